When an install or removal fails partway and an earlier file or folder cannot be restored either, the report still ends with "nothing was changed". That is false and hides a half-changed installation. The report should name the paths that were not put back.

When a step fails, apply walks the undo list and puts back what the earlier steps had. It ignores the results of mkdir, rmdir, QFile::remove, and the write and commit of the QSaveFile, and a failed open only skips that write and commit. After the loop it always fails with problem followed by "; nothing was changed". That sentence is a claim about the disk, but nothing in the loop checks it. The undo can well fail for the same reason as the step itself. On a full disk, for example, restoring a file's old bytes through QSaveFile needs space too.

Take two files, a.lua and b.lua, where a.lua has already been replaced and b.lua cannot be written. If restoring a.lua then fails, the present lines leave the new a.lua in place and still say "; nothing was changed". With the check, the report gives the same problem and then "; these could not be put back as they were: " with the path of a.lua. If the restore succeeds, the text stays exactly as it is today.

I record the result of each undo step and collect the native path of each one that fails. Stopping at the first failure would be simpler, but it would leave later steps undone that could still succeed, so the loop keeps going. One consequence is that if a newly made file cannot be deleted, rmdir on its new parent folder fails as well, and both paths appear. That is accurate, since both are still there. For a restored file I compare the write count with content.size() before commit, so a short write counts as a failure and the file at that path is not replaced.

The return value stays false in both cases, so callers that test install or remove see no difference, and only the text they get from said() can change. The comment above apply should mention the new part of the report. A test should pin that an ordinary rollback still ends with "nothing was changed". The other branch is harder to reach, because a step has to succeed and its reversal then has to fail within the same call, so it probably needs a file system that fills up midway.

@@ -230,7 +230,8 @@
 }
 
 // Writes or removes every path in order; when one fails, puts back what the
-// earlier ones had, last first, and says which failed and why.
+// earlier ones had, last first, and says which failed and why, and which
+// paths could not be put back.
 bool HookUp::apply(const QList<Change> &changes)
 {
     // What one completed step needs to be reversed: whether the path was there before and, for a
@@ -287,21 +288,26 @@
     }
     if (problem.isEmpty())
         return true;
+    // What stopped the run, such as a full disk, can stop a step back too. The others are still
+    // tried, and the user is told which paths are not as they were.
+    QStringList notPutBack;
     for (const Undo &step : qAsConst(undo)) {
+        bool back = false;
         if (step.isFolder) {
-            if (step.existed)
-                QDir().mkdir(step.path);
-            else
-                QDir().rmdir(step.path);
+            back = step.existed ? QDir().mkdir(step.path) : QDir().rmdir(step.path);
         } else if (step.existed) {
             QSaveFile file(step.path);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(step.content);
-                file.commit();
-            }
+            back = file.open(QIODevice::WriteOnly) && file.write(step.content) == step.content.size()
+                && file.commit();
         } else {
-            QFile::remove(step.path);
+            back = QFile::remove(step.path);
         }
+        if (!back)
+            notPutBack << QDir::toNativeSeparators(step.path);
+    }
+    if (!notPutBack.isEmpty()) {
+        return fail(problem + QStringLiteral("; these could not be put back as they were: ")
+                    + notPutBack.join(QStringLiteral(", ")));
     }
     return fail(problem + QStringLiteral("; nothing was changed"));
 }
